KRVIncludeChildren combines another rule's result over a document's direct children only. KRVIncludeParent, by contrast, looks up the whole chain to the nearest ancestor that has the rule. A rule author therefore cannot ask about documents further down. If the rule applies to grandchildren, the call finds nothing and quietly reports that it did not fire.

Please let the call take an optional third argument, "DESCENDANTS", which combines the result over the documents at every level below, under the same "AND" or any-one mode. Any other third argument should stay a bad formula, and two-argument calls must behave as they do today.

KRVIncludeChildren evaluates another rule on the documents under the current one and combines the results. The present code calls CollectChildren once for the document and loops over that single set. For a child whose group does not have the included rule, it runs `if (!included) continue;`. Nothing looks beneath such a child, so a rule that applies two levels down is never evaluated. The two functions are asymmetric, because the header comment describes the parent form as using the nearest ancestor that has the rule, however far up that is.

The result is also misleading. Take a document D with one child A, which does not have the rule, and let A have two children, F1 and F2, which do. The included rule fires on F1 and not on F2. Today a call with mode "OR" sets `outcome->fired` to 0, opens A, finds no included rule, continues, and leaves the loop with fired still 0 and status 0. The author gets a clean "did not fire" although F1 would fire.

I don't want to make the deeper search the default. Existing rules are written against direct children, and extending them silently could turn a passing "AND" into a failing one. Adding a word to the mode argument is no better, since any mode other than "AND" already means that one child is enough. A new word there would change the meaning of a call that is accepted today. A third argument has no such history: after the mode the code requires `)`, so a second `;` gives MSG_BAD_FORMULA. I can give that form a meaning without touching any call that currently works.

For parsing, I read the mode as before and then try `Take(';')`. If it succeeds, a quoted argument must follow and, after trimming, equal "DESCENDANTS" exactly, which is how "AND" is compared. Anything else there remains MSG_BAD_FORMULA, so a misspelt scope is reported rather than treated as children only. If there is no semicolon, the code goes straight to the closing parenthesis and the stop-character check on the rule id, as today. `*callLength` is still computed from the position just behind the `)`, so it covers the longer call as well.

For the traversal I prefer a queue to recursion. A recursive version needs a new member function, because EvaluateIncluded is private to CQORDAudit and the class declaration lives in a header that I want to leave alone. CollectChildren is public, so a local helper, QueueChildren, can take the audit, fetch one document's children and append them to a deque. With the queue, only one child note is open at a time, because the CINAPNoteHandle goes out of scope at the end of each iteration. Recursion would keep a whole branch open. I give each CollectChildren call a fresh set, so it does not matter whether that function clears its output or adds to it.

Parent links are data and may form a loop. AncestorWalk already handles that on the way up by ending a chain that returns to a document met before. Going down needs the same protection, so QueueChildren skips ids already in a `met` set and inserts those it queues. With "DESCENDANTS" I put the starting document's own id in that set first, so a loop cannot make the document count as its own descendant. I don't do this for the two-argument form: if a document somehow lists itself as a child today, it is evaluated, and that should not change as a side effect.

The loop body needs restructuring because its two `continue` statements now skip too much. A child without the rule, or one whose evaluation fails with an ordinary status, contributes nothing to the result, but its own children still have to be queued. I nest the evaluation inside the check for `included` and queue the children after it. A decided result still breaks out first, so no further children are collected once the answer is known. MSG_FILTER_CIRCULAR still ends the whole evaluation immediately.

With the same D, A, F1 and F2, the call with "OR" and "DESCENDANTS" opens A, finds no rule and queues F1 and F2. If F1 comes first, fired becomes 1 and the loop breaks. With "AND", F1 sets fired to 1, then F2 sets it to 0 and the loop breaks, so the call does not fire. The order of F1 and F2 follows their ids, but the result is the same either way. The two-argument call still answers 0.

Failures keep their present character. If a queued document cannot be opened, or the children of a deeper one cannot be collected, that status is returned, just as it is for direct children now. This relies on CollectChildren answering 0 with an empty set for a document without children, which is probably so but should be checked, since every leaf now passes through it.

Tests should pin the example tree under both modes, with and without the third argument. They should also cover a parent loop that terminates without evaluating the start, a third argument such as "CHILDREN" giving MSG_BAD_FORMULA, and `*callLength` pointing at the `)` of the longer call. One more case matters: a middle document whose own evaluation fails must not hide a firing document beneath it.

@@ -1,5 +1,7 @@
 // KRVIncludeParent and KRVIncludeChildren: the result of another rule evaluated on the
-// nearest ancestor that has it, or combined over the child documents.
+// nearest ancestor that has it, or combined over the child documents (over the documents at
+// every level below when the call asks for descendants).
+#include <deque>
 #include <string>
 
 #include "audit/AncestorWalk.h"
@@ -18,6 +20,8 @@
 constexpr std::string_view kIncludeChildren = "KRVIncludeChildren(";
 // The mode under which every child must fire; under any other one child is enough.
 constexpr char kEveryChildMode[] = "AND";
+// The optional third argument under which the documents below the children count as well.
+constexpr char kDescendantsScope[] = "DESCENDANTS";
 
 // A quoted argument read up to its closing quote; false when either quote is missing.
 bool ReadQuotedArgument(RuleCallReader& call, std::string* argument) {
@@ -30,6 +34,19 @@
   *unid = UNID{};
   ParseUnidText(TrimBlanks(argument).c_str(), unid);
   return SameUnid(*unid, caller.unid) ? MSG_FILTER_CIRCULAR : 0;
+}
+
+// Queues the children of the document behind those waiting, leaving out the ones met before.
+KRVSTATUS QueueChildren(const CQORDAudit& audit, NOTEHANDLE document, UnidSet* met, std::deque<UNID>* waiting) {
+  UnidSet children;
+  if (KRVSTATUS status = audit.CollectChildren(document, std::string(), &children)) return status;
+  for (const UnidSet::Key& key : children) {
+    const UNID unid = UnidOfKey(key);
+    if (met->Contains(unid)) continue;
+    met->Insert(unid);
+    waiting->push_back(unid);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,31 +82,42 @@
   std::string argument, mode;
   if (!ReadQuotedArgument(call, &argument)) return MSG_BAD_FORMULA;
   call.SkipBlanks(true);
-  if (!call.Take(';') || !ReadQuotedArgument(call, &mode) || !call.Take(')') || HasArgumentStopChar(argument))
+  if (!call.Take(';') || !ReadQuotedArgument(call, &mode)) return MSG_BAD_FORMULA;
+  std::string scope;
+  const bool descendants = call.Take(';');
+  if (descendants && (!ReadQuotedArgument(call, &scope) || TrimBlanks(scope) != kDescendantsScope))
     return MSG_BAD_FORMULA;
+  if (!call.Take(')') || HasArgumentStopChar(argument)) return MSG_BAD_FORMULA;
   *callLength = call.Position() - 1;
   UNID unid;
   if (KRVSTATUS status = ParseRuleId(argument, rule, &unid)) return status;
   const bool everyChild = TrimBlanks(mode) == kEveryChildMode;
 
   outcome->fired = 0;
-  UnidSet children;
-  if (KRVSTATUS status = CollectChildren(document, std::string(), &children)) return status;
-  for (const UnidSet::Key& key : children) {
-    const UNID childUnid = UnidOfKey(key);
+  UnidSet met;
+  std::deque<UNID> waiting;
+  // Parents that form a loop do not make the document its own descendant.
+  if (descendants) met.Insert(NoteUnid(document));
+  if (KRVSTATUS status = QueueChildren(*this, document, &met, &waiting)) return status;
+  for (; !waiting.empty(); waiting.pop_front()) {
+    const UNID childUnid = waiting.front();
     CINAPNoteHandle child;
     NOTEID id = 0;
     if (KRVSTATUS status = NoteIdByUnid(m_analysisDb, &childUnid, 0, &id, &child.handle)) return status;
     child.owns = true;
-    const AuditRule* included = FindGroupRule(ReadDocumentCode(child.handle), unid);
-    if (!included) continue;
-    RuleOutcome nested;
-    const KRVSTATUS status = EvaluateIncluded(child.handle, *included, &nested);
-    // Rules that include each other past the bound end the whole evaluation.
-    if (status == MSG_FILTER_CIRCULAR) return status;
-    if (status) continue;
-    outcome->fired = nested.fired;
-    if (everyChild ? !nested.fired : nested.fired) break;
+    if (const AuditRule* included = FindGroupRule(ReadDocumentCode(child.handle), unid)) {
+      RuleOutcome nested;
+      const KRVSTATUS status = EvaluateIncluded(child.handle, *included, &nested);
+      // Rules that include each other past the bound end the whole evaluation.
+      if (status == MSG_FILTER_CIRCULAR) return status;
+      if (!status) {
+        outcome->fired = nested.fired;
+        if (everyChild ? !nested.fired : nested.fired) break;
+      }
+    }
+    // A child without a result of its own still leads to the documents below it.
+    if (!descendants) continue;
+    if (KRVSTATUS status = QueueChildren(*this, child.handle, &met, &waiting)) return status;
   }
   return 0;
 }
